The canvas interaction tests mostly follow gestures that succeed. When a press starts no band, the case stops there, so nothing checks what a later move and release do. The test host accepts every press and discards messages, so a refused tool cannot be tested at all.

Please cover the gestures that must come to nothing or stop at a limit: presses that start no band, including just past the alarm area's right and bottom edges, a refused tool, an interrupted drag, a plain click, a drag past the top, an empty selection band, and the eraser on and off an object. The program's behaviour stays as it is.

The table test of what starts a band handles its negative cases with `if (!k.banda) continue;`. It has just checked that `StrumentoBanda()` is 0 after the press, and then it moves on. A user still moves the pointer and lets the button go after such a press, and a state machine can go wrong exactly there, for example by finishing a band that never began.

The second gap is in the host. `Rifiuto` returns 0 whatever the tool, and `Messaggio` has an empty body. The interface documents `Rifiuto` as the answer to a press with a tool refused on the current page: a message id, or 0 when the press may start. With a constant 0, no test can reach the refusal path, and a message sent by mistake would go unnoticed too.

I want to close both gaps without touching the program. The interaction's contract is already written down in its header, so the work is to state the failing or empty gestures as checks. I expect only results that follow from that contract or from the symmetry of the two axes, and I avoid pinning details such as how often the picture is redrawn.

For the host, two members are enough: `rifiuto`, which starts at 0, and `messaggi`, which records ids in order. With the default value, every existing test gets the same answer from `Rifiuto` as today. I prefer this to a second host class derived from `Ospite`, because the fixture owns one host object and the tests already configure it by writing its members directly.

For the negative table cases, I replace the bare `continue` with a move and a release at (100, 60), then check that no band is under way and that `creazioni` is empty. The point matters for the alarm rows: (100, 60) lies inside the alarm area, so a release there cannot be ignored merely because of its position. Take the row with a press at (5, 5). Under the present lines it proves only that the press gives 0. Under the new ones it also proves that coming back into the area and releasing creates nothing.

The same table has a press beyond the near corner of the area, at (5, 5), and one exactly on that corner, at (10, 12). The far sides have no row. The area runs to (230, 116) and its edges belong to it, so (231, 60) is one pixel too far right and (60, 117) one pixel too low. In each of these rows the other coordinate is well inside, so a comparison missing on one axis makes its own row fail. I leave out a positive row at the far corner, because the release would probably be held at the press point, and whether such a click creates a rectangle is a separate question.

The refusal test uses the menu tool and `kMsgMenuPresente`, because the program refuses that tool on a page that already has a menu. The press must record exactly that id and leave `StrumentoBanda()` at 0, and the move and release must create nothing and add no further message. Then `rifiuto` goes back to 0 and the same interaction object gets the same press. This time the band starts and its release gives one creation with the menu tool. Without that second half, the test would also pass if the menu tool never drew anything.

An interrupted drag is the next case. `InterrompiTrascinamento` exists for a project that changes under a drag, where the object may be gone or renumbered, and its contract is that the release writes nothing. The test presses at (50, 50), moves to (60, 55), interrupts, and then continues to (70, 65) with the button still held before releasing. If the drag survived, the object would end at 60, 55. The expected position is still 40, 40, with the document unmodified.

After that I press on the object once more and require a new drag to start, so that the interruption does not leave the interaction stuck. I interrupt this second drag as well instead of finishing it. The test runs for the page and then for the alarm over one document, and a completed move in the first pass would set the modified flag that the second pass expects to be false.

The drag limit needs its vertical counterpart. From a press at (50, 50), a release at (55, -100) asks for a Y of 40 - 150 = -110, while X asks for 45. The page stops Y at 0 and the alarm stops it at 12, the top of its area, and X keeps 45 in both. Expecting 12 for one and 0 for the other also shows that the limit comes from the area, not from the display alone.

In the same test I begin with a plain click: press and release at (50, 50) with no move between them. It must end the drag and leave X and Y at 40. This comes first so that the later drag starts from a known position. I check only the end of the drag and the coordinates here, because the purpose is to show that an empty drag displaces nothing.

A selection band can also enclose no object. The alarm rules select the last object of the band, so an empty result is the one input for which there is no last element. A right-button band from (100, 70) to (150, 110) stays clear of the rectangle, which ends at (80, 60). Afterwards the band is over, nothing is marked, the host has been given no objects, and `ManiglieMostrate()` is false. I use the handles instead of comparing `Selezionato()` with a particular number, since what matters is that no object counts as selected.

The eraser has its own path to the host: `Elimina` receives `chiedi` as false for it and true for the Delete key. As far as I can tell, no existing check reads the host's list of deletions made without the question. The test first clicks at (150, 100), where there is nothing, and expects no request. Then it clicks at (50, 50) and expects object 1 in `eliminati` and nothing in `chiesti`. Since this host deletes nothing itself, the document must stay unmodified.

I considered the Delete key with nothing selected as well. I leave it out because the header does not say whether the interaction or the view behind it filters that call, and a test should not settle that by guessing. The two-editor tests put the page pass first, since `Allarme` changes the host's context and leaves it changed. The eraser test also clears `eliminati` at the start of each pass, so the page's request cannot count for the alarm.

@@ -34,6 +34,9 @@
     };
     std::vector<Creazione> creazioni;
     std::vector<int> banda;
+    // What Rifiuto answers, 0 to let the press start, and the messages the interaction asked for.
+    int rifiuto = 0;
+    std::vector<int> messaggi;
     int variabili = 0;
 
     ContestoEditor Contesto() const override { return c; }
@@ -53,8 +56,8 @@
         creazioni.push_back({strumento, da, a});
         return 0;
     }
-    int Rifiuto(int) override { return 0; }
-    void Messaggio(int) override {}
+    int Rifiuto(int) override { return rifiuto; }
+    void Messaggio(int id) override { messaggi.push_back(id); }
     void Sfoglia(Sfoglio verso) override { sfogli.push_back(verso); }
     void ApriVariabileSelezionata() override { ++variabili; }
 };
@@ -139,6 +142,8 @@
         {"alarm middle button draws", true, Strumento::Linea, Bottone::Centrale, 13, 13, true, false},
         {"alarm offers no gauge", true, Strumento::Tachimetro, Bottone::Sinistro, 13, 13, false, false},
         {"alarm press outside the area", true, Strumento::Rettangolo, Bottone::Sinistro, 5, 5, false, false},
+        {"alarm press just past the right edge", true, Strumento::Rettangolo, Bottone::Sinistro, 231, 60, false, false},
+        {"alarm press just past the bottom edge", true, Strumento::Rettangolo, Bottone::Sinistro, 60, 117, false, false},
         {"alarm press on the area's edge", true, Strumento::Rettangolo, Bottone::Sinistro, 10, 12, true, false},
     };
     for (const Caso& k : casi) {
@@ -155,7 +160,15 @@
         i.Premi(k.bottone, k.x, k.y);
         // StrumentoBanda holds the tool of the band under way and is 0 when there is none.
         EXPECT_EQ(i.StrumentoBanda() != 0, k.banda);
-        if (!k.banda) continue;
+        if (!k.banda) {
+            // A press that started nothing leaves nothing for the move and the release to finish,
+            // even though (100, 60) is inside the alarm area too.
+            i.Muovi(k.bottone, 100, 60);
+            i.Rilascia(k.bottone, 100, 60);
+            EXPECT_EQ(i.StrumentoBanda(), 0);
+            EXPECT_TRUE(ospite.creazioni.empty());
+            continue;
+        }
         const PuntoTela da = i.Inizio();
         if (k.allinea) {
             EXPECT_EQ(int(da.x) % 6, 0);
@@ -178,6 +191,30 @@
     InterazioneGrafica fuori(r, doc, ospite, sessione.strumenti);
     fuori.Premi(Bottone::Sinistro, 300, 5);
     EXPECT_EQ(ospite.attivazioni, 0);
+}
+
+TEST_F(CanvasInteraction, ARefusedPressTellsWhyAndStartsNothing) {
+    const RegoleInterazione r = RegolePagina();
+    InterazioneGrafica i(r, doc, ospite, sessione.strumenti);
+    // The host answers as for a page that already has its menu.
+    ospite.rifiuto = kMsgMenuPresente;
+    Strumento(Strumento::Menu);
+    i.Premi(Bottone::Sinistro, 100, 60);
+    EXPECT_EQ(ospite.messaggi, std::vector<int>{kMsgMenuPresente});
+    EXPECT_EQ(i.StrumentoBanda(), 0);
+    i.Muovi(Bottone::Sinistro, 160, 100);
+    i.Rilascia(Bottone::Sinistro, 160, 100);
+    EXPECT_TRUE(ospite.creazioni.empty());
+    EXPECT_EQ(ospite.messaggi.size(), 1u);
+    // The same press once the tool may start: the refusal alone held it back.
+    ospite.rifiuto = 0;
+    Strumento(Strumento::Menu);
+    i.Premi(Bottone::Sinistro, 100, 60);
+    EXPECT_EQ(i.StrumentoBanda(), Strumento::Menu);
+    i.Rilascia(Bottone::Sinistro, 160, 100);
+    ASSERT_EQ(ospite.creazioni.size(), 1u);
+    EXPECT_EQ(ospite.creazioni[0].strumento, Strumento::Menu);
+    EXPECT_EQ(ospite.messaggi.size(), 1u);
 }
 
 TEST_F(CanvasInteraction, DragFollowsTheLeftButtonAloneAndAlarmDragsStayInTheArea) {
@@ -213,6 +250,56 @@
     }
 }
 
+TEST_F(CanvasInteraction, AnInterruptedDragWritesNothingAtItsRelease) {
+    for (bool allarme : {false, true}) {
+        SCOPED_TRACE(allarme ? "alarm" : "page");
+        RegoleInterazione r = RegolePagina();
+        if (allarme) Allarme(r);
+        InterazioneGrafica i(r, doc, ospite, sessione.strumenti);
+        Strumento(Strumento::Seleziona);
+        i.Premi(Bottone::Sinistro, 50, 50);
+        i.Muovi(Bottone::Sinistro, 60, 55);
+        ASSERT_TRUE(i.Trascinando());
+        i.InterrompiTrascinamento();
+        EXPECT_FALSE(i.Trascinando());
+        // The button is still down: the rest of the gesture must not take the drag up again.
+        i.Muovi(Bottone::Sinistro, 70, 65);
+        i.Rilascia(Bottone::Sinistro, 70, 65);
+        EXPECT_FALSE(i.Trascinando());
+        EXPECT_EQ(Ogg(allarme).X, "40");
+        EXPECT_EQ(Ogg(allarme).Y, "40");
+        EXPECT_FALSE(doc.Modificato());
+        // The next press drags as usual. It is interrupted too, so that the document both passes
+        // share stays unmodified.
+        i.Premi(Bottone::Sinistro, 50, 50);
+        EXPECT_TRUE(i.Trascinando());
+        i.InterrompiTrascinamento();
+        i.Rilascia(Bottone::Sinistro, 50, 50);
+    }
+}
+
+TEST_F(CanvasInteraction, AClickMovesNothingAndADragPastTheTopStopsAtTheEdge) {
+    for (bool allarme : {false, true}) {
+        SCOPED_TRACE(allarme ? "alarm" : "page");
+        RegoleInterazione r = RegolePagina();
+        if (allarme) Allarme(r);
+        InterazioneGrafica i(r, doc, ospite, sessione.strumenti);
+        Strumento(Strumento::Seleziona);
+        i.Premi(Bottone::Sinistro, 50, 50);
+        i.Rilascia(Bottone::Sinistro, 50, 50);
+        EXPECT_FALSE(i.Trascinando());
+        EXPECT_EQ(Ogg(allarme).X, "40");
+        EXPECT_EQ(Ogg(allarme).Y, "40");
+        // Unlimited, the top would go to 40 - 150 = -110. It stops at 0 on a page and at 12, the
+        // area's top edge, on an alarm, while X keeps its free value of 40 + 5 = 45.
+        i.Premi(Bottone::Sinistro, 50, 50);
+        i.Muovi(Bottone::Sinistro, 55, -100);
+        i.Rilascia(Bottone::Sinistro, 55, -100);
+        EXPECT_EQ(Ogg(allarme).X, "45");
+        EXPECT_EQ(Ogg(allarme).Y, allarme ? "12" : "0");
+    }
+}
+
 TEST_F(CanvasInteraction, BandSelectionMarksOnPagesAndSelectsTheLastOnAlarms) {
     for (bool allarme : {false, true}) {
         SCOPED_TRACE(allarme ? "alarm" : "page");
@@ -232,6 +319,47 @@
         // selection, -1, while an alarm also selects the last object in the band.
         EXPECT_EQ(i.Selezionato(), allarme ? 1 : -1);
         EXPECT_TRUE(ospite.creazioni.empty());
+    }
+}
+
+TEST_F(CanvasInteraction, ABandAroundNothingMarksAndSelectsNothing) {
+    for (bool allarme : {false, true}) {
+        SCOPED_TRACE(allarme ? "alarm" : "page");
+        RegoleInterazione r = RegolePagina();
+        if (allarme) Allarme(r);
+        InterazioneGrafica i(r, doc, ospite, sessione.strumenti);
+        Strumento(Strumento::Seleziona);
+        // The rectangle ends at (80, 60), so this band stays clear of it. An alarm, which selects
+        // the band's last object, has none to select here.
+        i.Premi(Bottone::Destro, 100, 70);
+        ASSERT_TRUE(i.BandaSelezione());
+        i.Muovi(Bottone::Destro, 150, 110);
+        i.Rilascia(Bottone::Destro, 150, 110);
+        EXPECT_FALSE(i.BandaSelezione());
+        EXPECT_TRUE(i.Marcati().empty());
+        EXPECT_TRUE(ospite.banda.empty());
+        EXPECT_FALSE(i.ManiglieMostrate());
+        EXPECT_TRUE(ospite.creazioni.empty());
+    }
+}
+
+TEST_F(CanvasInteraction, EraserDeletesWhatItHitsWithoutAskingAndNothingElsewhere) {
+    for (bool allarme : {false, true}) {
+        SCOPED_TRACE(allarme ? "alarm" : "page");
+        RegoleInterazione r = RegolePagina();
+        ospite.eliminati.clear();
+        if (allarme) Allarme(r);
+        InterazioneGrafica i(r, doc, ospite, sessione.strumenti);
+        Strumento(Strumento::Cancella);
+        // An empty spot first: there is no object to ask the host to delete.
+        i.Premi(Bottone::Sinistro, 150, 100);
+        i.Rilascia(Bottone::Sinistro, 150, 100);
+        EXPECT_TRUE(ospite.eliminati.empty());
+        i.Premi(Bottone::Sinistro, 50, 50);
+        i.Rilascia(Bottone::Sinistro, 50, 50);
+        EXPECT_EQ(ospite.eliminati, std::vector<int>{1});
+        EXPECT_TRUE(ospite.chiesti.empty());
+        EXPECT_FALSE(doc.Modificato());
     }
 }
 
